The first balance warning test in the personas suite checks four rules in one body: thresholds crossed, warnings switched off, no preference store, and movements shown without a parent. If an assertion stops it early, the later rules go unchecked, and the window is left holding a store that no longer exists. The last "no warnings" checks would also pass if the warnings had simply stayed off. Each rule should be its own test case with cleanup that always runs. The cases should also show that warnings return once switched on again, and that the parentless balance really exceeds the thresholds.

The test APersonsMovementsWarnOncePerThresholdTheBalanceCrosses does more than its name says. It writes four persons with one movement each, opens the persons entity and its child movements under a TFMovimientoCuenta, and compares the warnings for each person. It then goes on in the same body to the switched-off setting, the missing store and the movements shown without a parent. These are four rules, but a failure in any of them is reported under the name of the first.

The more serious weakness is what happens when an assertion stops the body early. The store is a local variable, and the form receives its address through SetPrefSave. The release of the form and of the persons entity stands at the very end of the test. If one of the ASSERT_TRUE calls on locate fails, the function returns, the store is destroyed, and the form still exists with a pointer to it. What follows in the fixture's teardown then runs with a live window that refers to a dead object, so one clear failure can turn into a confusing second one.

There is also a gap in what the later checks prove. After the switched-off check, the body sets the activo value back to -1, but the next step removes the store from the form. No opening of person 1 ever happens with the setting restored. Every check after that point expects an empty list, so the restoring assignment has no observable effect.

Suppose, for example, that the program kept the off state once it had read a 0. For person 1, whose balance is 25000 cents, the loop yields two warnings of 25000, and the switched-off opening yields none. The check without a store yields none either. The present lines accept all of this, although the warnings would be broken for anyone who turns them off and on again. With the new lines, the opening after the value returns to -1 must yield 25000 twice, so such a fault fails at that comparison.

The check without a parent has a similar weakness. It opens every person's movements and expects no warnings, but nothing states that their joint balance would cross a threshold. The four balances are 25000, 15000, -6000 and 10000, which add up to 44000 cents. That is above both 10000 and 20000, the cents of the stored thresholds 100 and 200. So the check is meaningful, but only if the entity really holds all those rows, and an entity that opened empty would pass it just as well.

I therefore want the shared preparation to live in the fixture and each rule to have its own test. The store, the list of balances, and the pointers to the persons entity, the child movements and the form become members of AvisosSaldoTest. I keep the names the body already uses, so the lines that need no change can stay as they are. The existing suite and test names stay too, because a test filter may select on them.

The preparation goes into a method, abrirVentana, rather than into SetUp. BadOrMissingSettingsReadAsTheDefaults uses the same fixture, but it only calls functions on a store and on lists of thresholds and has no need for persons, movements or a window. Putting everything in SetUp would charge that test for work it does not use. A second fixture class derived from this one would also solve that, but it would move the first test to another suite name for no benefit.

abrirVentana contains fatal assertions: the child must be a TMovimientosAvisados, and its PrefStore must be the store given to the form. A fatal assertion in a helper only returns from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a form that was never made. The order of the calls stays as it is now: the form receives the store first and then the entity.

Cleanup belongs in TearDown, which GoogleTest also runs after a fatal failure. It takes the store away from the form, deletes the form, releases the persons entity and then calls the inherited teardown. The pointers start as null and the cleanup checks them, because one test never opens a window and an assertion may stop abrirVentana halfway. Since the store is a member of the fixture, it lives until after TearDown, so the form never holds a pointer to a destroyed store.

The repeated sequence of locate, clear, close and open becomes avisosDe, which takes a person's number and returns the warnings as a standard vector. It uses EXPECT_TRUE for the locate, because a function that returns a value cannot contain a fatal assertion. A person who is not found still fails the test. The only difference is that the body goes on to its next comparison, and that is harmless now that cleanup no longer depends on reaching the last lines.

The settings test opens person 1 three times: with the stored value -1, with 0, and with -1 again. It expects two warnings, none, and two again. The last expectation rests on the switch being read at each opening, which the present switched-off check already relies on when it changes the stored value while the window is open. The test without a store first confirms the two warnings and then removes the store, so the empty list that follows can only come from its absence.

The parentless test keeps its present steps and adds one comparison: after todos is opened, Saldo must be 44000. The entity totals the rows it shows, and the per-person warnings already establish that a debit counts as positive and a credit as negative, so the figure follows from the rows written. I compare the balance rather than the number of rows, because it is the balance that is measured against the thresholds. The entity is released in that test, as it is now, since no other test uses it.

Making the store a member has one side effect. The settings table test declares a local variable of the same name inside its loop, which would hide the member and could raise a shadowing warning. I drop the local and let the loop assign to the member's values. Each case replaces the whole map, so nothing from the previous case or from the default settings carries over, and the expected thresholds stay the same.

The existing expectations all have to survive the move. The table of warnings for the four persons is still compared in full, including the balance of exactly 100 that crosses nothing, and the window's image is still saved after the loop. The cost is that the preparation runs once for each of the four window tests instead of once in total. With four persons and four movements that is a small price for failures that name the rule they concern.

@@ -41,10 +41,63 @@
 class AvisosSaldoTest : public test::PersonasFixture
 {
 protected:
+    // Switched on, with three thresholds; it outlives the window that reads it.
+    test::MapStore store{{"MovimientoCuenta/Avisos/activo", "-1"},
+                         {"MovimientoCuenta/Avisos/saldo", "3"},
+                         {"MovimientoCuenta/Avisos/Saldo/1", "100"},
+                         {"MovimientoCuenta/Avisos/Saldo/2", "-50.5"},
+                         {"MovimientoCuenta/Avisos/Saldo/3", "200"}};
+    // Each person's number and balance.
+    const QList<std::pair<int, Cents>> saldos{{1, 25000}, {2, 15000}, {3, -6000}, {4, 10000}};
+    TEntidadPersona *p = nullptr;
+    TMovimientosAvisados *hijo = nullptr;
+    TFMovimientoCuenta *form = nullptr;
+
     void registerClasses() override
     {
         PersonasFixture::registerClasses();
         broker->addClass(TMovimientosAvisados::classRef());
+    }
+    // Runs after a failed assertion too: the window never outlives its store.
+    void TearDown() override
+    {
+        if (form)
+            form->SetPrefSave(nullptr);
+        delete form;
+        if (p)
+            broker->releaseEntity(p);
+        PersonasFixture::TearDown();
+    }
+
+    // Writes the persons with a movement each and opens the movements' window under them.
+    void abrirVentana()
+    {
+        for (const auto &[numero, saldo] : saldos) {
+            persona(numero, QStringLiteral("Persona%1").arg(numero), "Ana");
+            if (saldo > 0)
+                movimiento(numero, 0.0, 0.0, personas::fromCents(saldo));
+            else
+                movimiento(numero, personas::fromCents(-saldo), 0.0, 0.0);
+        }
+        transaction().commitRetaining();
+        p = entity<TEntidadPersona>();
+        p->Open();
+        hijo = static_cast<TMovimientosAvisados *>(getChildEntityWithLookups(p, "MovimientoCuenta"));
+        ASSERT_TRUE(hijo->inherits("TMovimientosAvisados"));
+        form = TDEBaseForm::create<TFMovimientoCuenta>();
+        form->SetPrefSave(&store);
+        form->SetDataEntity(hijo);
+        ASSERT_EQ(hijo->PrefStore(), &store);
+    }
+
+    // The warnings given as that person's movements are opened anew.
+    std::vector<Cents> avisosDe(int numero)
+    {
+        EXPECT_TRUE(p->Query->locate("numero", numero)) << "person " << numero;
+        hijo->avisos.clear();
+        hijo->Close();
+        hijo->Open();
+        return asVector(hijo->avisos);
     }
 };
 
@@ -54,64 +107,47 @@
 // their balance crosses: above a positive one, below a negative one.
 TEST_F(AvisosSaldoTest, APersonsMovementsWarnOncePerThresholdTheBalanceCrosses)
 {
-    const QList<std::pair<int, Cents>> saldos{{1, 25000}, {2, 15000}, {3, -6000}, {4, 10000}};
-    for (const auto &[numero, saldo] : saldos) {
-        persona(numero, QStringLiteral("Persona%1").arg(numero), "Ana");
-        if (saldo > 0)
-            movimiento(numero, 0.0, 0.0, personas::fromCents(saldo));
-        else
-            movimiento(numero, personas::fromCents(-saldo), 0.0, 0.0);
-    }
-    transaction().commitRetaining();
-    test::MapStore store{{"MovimientoCuenta/Avisos/activo", "-1"},
-                         {"MovimientoCuenta/Avisos/saldo", "3"},
-                         {"MovimientoCuenta/Avisos/Saldo/1", "100"},
-                         {"MovimientoCuenta/Avisos/Saldo/2", "-50.5"},
-                         {"MovimientoCuenta/Avisos/Saldo/3", "200"}};
-
-    auto *p = entity<TEntidadPersona>();
-    p->Open();
-    auto *hijo =
-        static_cast<TMovimientosAvisados *>(getChildEntityWithLookups(p, "MovimientoCuenta"));
-    ASSERT_TRUE(hijo->inherits("TMovimientosAvisados"));
-    auto *form = TDEBaseForm::create<TFMovimientoCuenta>();
-    form->SetPrefSave(&store);
-    form->SetDataEntity(hijo);
-    ASSERT_EQ(hijo->PrefStore(), &store);
+    ASSERT_NO_FATAL_FAILURE(abrirVentana());
 
     // Balance 250 crosses 100 and 200; 150 crosses 100; -60 crosses -50.5; 100 crosses none.
     const QList<QList<Cents>> expected{{25000, 25000}, {15000}, {-6000}, {}};
     for (qsizetype i = 0; i < saldos.size(); ++i) {
-        ASSERT_TRUE(p->Query->locate("numero", saldos[i].first));
-        hijo->avisos.clear();
-        hijo->Close();
-        hijo->Open();
-        EXPECT_EQ(asVector(hijo->avisos), asVector(expected[i])) << "person " << saldos[i].first;
+        EXPECT_EQ(avisosDe(saldos[i].first), asVector(expected[i])) << "person " << saldos[i].first;
     }
     EXPECT_TRUE(form->grab().save(test::screenshotPath("personas-avisos-de-saldo.png")));
+}
 
-    // Switched off, nothing is read further.
+// The switch is read at each opening: off, none are given; on again, they come back.
+TEST_F(AvisosSaldoTest, SwitchedOffNoneAreGivenUntilSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVentana());
+    EXPECT_EQ(avisosDe(1), (std::vector<Cents>{25000, 25000}));
     store.values["MovimientoCuenta/Avisos/activo"] = "0";
-    ASSERT_TRUE(p->Query->locate("numero", 1));
-    hijo->avisos.clear();
-    hijo->Close();
-    hijo->Open();
-    EXPECT_TRUE(hijo->avisos.isEmpty());
+    EXPECT_EQ(avisosDe(1), std::vector<Cents>());
     store.values["MovimientoCuenta/Avisos/activo"] = "-1";
+    EXPECT_EQ(avisosDe(1), (std::vector<Cents>{25000, 25000}));
+}
 
-    // Without a store, or shown without a parent (every person's movements), none are given.
+TEST_F(AvisosSaldoTest, WithoutAStoreNoneAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVentana());
+    EXPECT_EQ(avisosDe(1), (std::vector<Cents>{25000, 25000}));
     form->SetPrefSave(nullptr);
-    hijo->Close();
-    hijo->Open();
-    EXPECT_TRUE(hijo->avisos.isEmpty());
+    EXPECT_EQ(avisosDe(1), std::vector<Cents>());
+}
+
+// Shown without a parent (every person's movements), none are given, though the balance of them
+// all is above two thresholds.
+TEST_F(AvisosSaldoTest, WithoutAParentNoneAreGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirVentana());
     auto *todos = entity<TMovimientosAvisados>(etOther);
     todos->SetPrefSave(&store);
     todos->Open();
+    EXPECT_EQ(todos->Saldo(), 44000);
     EXPECT_TRUE(todos->avisos.isEmpty());
     todos->SetPrefSave(nullptr);
     broker->releaseEntity(todos);
-    delete form;
-    broker->releaseEntity(p);
 }
 
 // Settings missing or written wrong read as off, as no thresholds, as a threshold of 0 (crossed
@@ -145,7 +181,6 @@
          {0, 0, -2025, 150}},
     };
     for (const Case &c : cases) {
-        test::MapStore store{};
         store.values = c.values;
         EXPECT_EQ(personas::umbralesAviso(store), c.umbrales) << c.name;
     }
